The equation tests should pin down that a condition has a single text however its diagram is wired. Today `configurable_comparison` always wires the bus before the value, and the mirror test samples only some comparison display types. A writer that depended on wiring order could therefore slip through, and equal conditions would be saved with different equations. Please cover comparisons drawn from either side, inputs of a Logical And wired in every order for a few representative mixes, and the mirror of every comparison display type. No existing check may be lost, and library behaviour stays as it is.

The equation writer promises a canonical text: commutative inputs are sorted by their structure text, and a comparison whose two inputs change places has its operator mirrored. `sedq_object.h` says as much, describing commutative inputs as written the same whatever their ports. The promise is about many drawings of one condition, so a test of it needs more than one drawing.

The present helper cannot provide that. `configurable_comparison` creates a COMPARISON_LESS_THAN_OR_EQUAL operator, adds the Bus, and adds the value last. Every diagram built with it therefore takes the path on which the inputs swap and the operator is mirrored. The path on which the inputs already stand in canonical order is never taken by a diagram from this helper.

The helper's leading comment is also misleading. It calls the relation "value <= Bus", but with the bus wired first and "<=" as the operator, the relation is bus <= value. The expected text for the value 5 and the nodes a, b and c is `compare(5,>=,{'a','b','c'},cc,uc)`, which agrees with that reading. Since I am adding the second drawing, I need to state the relation correctly anyway.

I give the helper a parameter of a small enum type, `DRAWN`, with BUS_FIRST as the default, so existing calls build exactly what they build now. With VALUE_FIRST the operator becomes COMPARISON_GREATER_THAN_OR_EQUAL and the value is wired before the Bus. An enum reads better at the call than a bare true or false, and a second helper would duplicate the configurable settings, which have to stay the same for both drawings.

Take the value 5 and the nodes a, b and c. Bus first, the writer meets the Bus and then 5, swaps them because "5" sorts before "{", and mirrors "<=" into ">=". Value first, it meets 5 and then the Bus, swaps nothing and keeps ">=". Both must end as `compare(5,>=,{'a','b','c'},cc,uc)`, so the new table row carries the same expected text as the row just above it.

The variable comparison needs the opposite treatment. Its present row wires x and then y with COMPARISON_GREATER_THAN, which is already canonical, so no mirroring happens there. I add a row that wires y and then x with COMPARISON_LESS_THAN. The checked text has to be `compare({'x'},>,{'y'},vc,uc)` again, and the structure text `compare({'x'},,{'y'},vc,uc)`, with the operator still hidden.

Single rows are not enough for the sorting itself, because one wiring order proves little about a sort. An ordering that handles one arrangement can still fail on another, for example if ties or unlike kinds are compared inconsistently. For three inputs there are only six orders, so I can try all of them with `std::next_permutation` instead of picking a sample.

I put that loop in one function, `expect_texts_in_every_order`. It builds a fresh tree for each order, lets a callback make input 0, 1 or 2 under a Logical And, and checks the reported problem, the checked text and the structure text. The alternative is to rewire an existing tree by detaching and attaching inputs. That would make the test depend on the editing functions as well, and a failure would no longer point to the writer alone.

The first use takes three comparisons that differ only in their values 1, 2 and 3. An outer loop over a three-bit mask decides which of them are drawn value first, so there are eight mixtures in six orders each, or 48 diagrams. All of them must give the one text listing 1, 2 and 3. This matters because the sort key of a comparison depends on its own inputs having been put in order first.

The second use takes unlike inputs: the Node z, a comparison and a named Or. The Or is called aa on purpose. Its checked text begins with `'aa'`, which sorts before `'z'`, but its structure text begins with `or(`, which sorts after `compare(`. The expected order is therefore z, the comparison, the Or, and a writer that sorted by the checked text would fail. The Or also takes b before a, so its own inputs have to be sorted too.

The mirror test is the other half of the promise. Its table has nine pairs, and if I count both sides they touch 13 of the 32 comparison display types. No FALSE type appears, nor does the variable unsigned less-than-or-equal. A wrong mapping for a type left out of the table would give one relation two texts without failing here.

The header states that the comparisons are four blocks of eight in the order of SEDQ_COMPARISON_TYPE, so I can state the mirror once per comparison and apply it to every block. For example, index 1 of the constant unsigned block is less-than-or-equal, and its mirror is index 4, greater-than-or-equal. The loop visits each type as a source, so both directions of every old pair are still checked. DISPLAY_BITWISE_AND lies outside the blocks and keeps its own expectation.

I keep the mirrors and block starts as plain int, because adding values of two different enum types is deprecated in newer versions of the language and may draw a warning. The result is cast back to SEDQ_DISPLAY_TYPE only for the call and the comparison. The sole new include is `<algorithm>`, for `std::next_permutation`.

One visible side effect is that the parameterised cases are named by index, so the rows after each insertion get higher numbers. Anything that selects a case by number would need adjusting, but I still prefer each new row beside the drawing it repeats. When a permutation fails, the trace names the order, and for the comparisons the mask too, which is enough to rebuild the diagram by hand.

@@ -1,10 +1,12 @@
 // The equation writer on hand-built diagrams: the checked text with its reported problem and
-// the structure text; the legal-connection rules and canonical input order it relies on; and
+// the structure text; the one text a condition has however its inputs are wired; the
+// legal-connection rules and canonical input order the writer relies on; and
 // a condition's equation as saving asks for it.
 #include "sedq_object_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -44,22 +46,40 @@
     return made;
 }
 
-// A configurable "value <= Bus of `nodes`" comparison under `parent`.
+// Which input of a configurable comparison is wired first.
+enum class DRAWN
+{
+    BUS_FIRST,
+    VALUE_FIRST
+};
+
+// The configurable comparison "Bus of `nodes` <= `value`" under `parent`. Drawn value first, it is
+// the same relation written from the other side: "`value` >= Bus of `nodes`".
 void configurable_comparison(sedq_object_tree& tree, SEDQ_OBJECT* parent, std::initializer_list<const char*> nodes,
-                             const char* value)
-{
-    // The bus goes in before the value, yet the expected text puts the value 5 first with ">=".
-    // The writer sorts the two inputs into canonical order and mirrors the "<=" to keep the
-    // meaning.
+                             const char* value, DRAWN drawn = DRAWN::BUS_FIRST)
+{
+    // The expected text puts the value first with ">=" for both drawings. With the bus wired
+    // first, the writer sorts the two inputs into canonical order and mirrors the "<=" to keep the
+    // meaning; with the value wired first, the inputs already stand in that order.
+    const bool value_first = drawn == DRAWN::VALUE_FIRST;
     SEDQ_OBJECT* compare = operation(tree, SEDQ_OBJECT::COMPARISON_OPERATOR, P::COMPARISON,
-                                     SEDQ_OBJECT::COMPARISON_LESS_THAN_OR_EQUAL, parent);
+                                     value_first ? SEDQ_OBJECT::COMPARISON_GREATER_THAN_OR_EQUAL
+                                                 : SEDQ_OBJECT::COMPARISON_LESS_THAN_OR_EQUAL,
+                                     parent);
     compare->get_property().set(P::CONFIGURABLE, 1);
+    // The value and the comparison are both marked CONFIGURABLE 1. The cases built this way expect
+    // "cc" in the text, while the comparisons below with CONFIGURABLE 0 and two buses expect "vc".
+    auto add_value = [&] {
+        tree.add_value(QString::fromLatin1(value), QStringLiteral("Decimal"), compare)
+            ->get_property().set(P::CONFIGURABLE, 1);
+    };
+    if (value_first)
+        add_value();
     SEDQ_OBJECT* bus = tree.add(SEDQ_OBJECT::BUS, compare);
     for (const char* name : nodes)
         node(tree, bus, name);
-    // The value and the comparison are both marked CONFIGURABLE 1. The cases built this way expect
-    // "cc" in the text, while the comparison below with CONFIGURABLE 0 and two buses expects "vc".
-    tree.add_value(QString::fromLatin1(value), QStringLiteral("Decimal"), compare)->get_property().set(P::CONFIGURABLE, 1);
+    if (!value_first)
+        add_value();
 }
 
 // One row of the parameterised writer test: a diagram builder plus what the checked text, the
@@ -134,6 +154,11 @@
     {"comparison whose sorted inputs swap is mirrored",
      [](sedq_object_tree& t, SEDQ_OBJECT* r) { configurable_comparison(t, r, {"a", "b", "c"}, "5"); },
      1, "compare(5,>=,{'a','b','c'},cc,uc)", SEDQ_OBJECT::ERROR_NONE, "compare(5,>=,{'a','b','c'},cc,uc)"},
+    {"the same comparison drawn value first needs no mirror",
+     [](sedq_object_tree& t, SEDQ_OBJECT* r) {
+         configurable_comparison(t, r, {"a", "b", "c"}, "5", DRAWN::VALUE_FIRST);
+     },
+     1, "compare(5,>=,{'a','b','c'},cc,uc)", SEDQ_OBJECT::ERROR_NONE, "compare(5,>=,{'a','b','c'},cc,uc)"},
     {"logical and orders comparisons that differ only in their values",
      [](sedq_object_tree& t, SEDQ_OBJECT* r) {
          SEDQ_OBJECT* conjunction = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 1, r);
@@ -178,6 +203,16 @@
          compare->get_property().set(P::CONFIGURABLE, 0);
          node(t, t.add(SEDQ_OBJECT::BUS, compare), "x");
          node(t, t.add(SEDQ_OBJECT::BUS, compare), "y");
+     },
+     1, "compare({'x'},>,{'y'},vc,uc)", SEDQ_OBJECT::ERROR_NONE, "compare({'x'},,{'y'},vc,uc)"},
+    {"the same variable comparison drawn from the other side",
+     [](sedq_object_tree& t, SEDQ_OBJECT* r) {
+         // "y < x" is "x > y": the inputs swap and the "<" is mirrored.
+         SEDQ_OBJECT* compare = operation(t, SEDQ_OBJECT::COMPARISON_OPERATOR, P::COMPARISON,
+                                          SEDQ_OBJECT::COMPARISON_LESS_THAN, r);
+         compare->get_property().set(P::CONFIGURABLE, 0);
+         node(t, t.add(SEDQ_OBJECT::BUS, compare), "y");
+         node(t, t.add(SEDQ_OBJECT::BUS, compare), "x");
      },
      1, "compare({'x'},>,{'y'},vc,uc)", SEDQ_OBJECT::ERROR_NONE, "compare({'x'},,{'y'},vc,uc)"},
     {"comparison with one input",
@@ -288,23 +323,26 @@
 TEST(sedq_object_tree, mirrored_comparisons)
 {
     using D = SEDQ_OBJECT;
-    // Each pair is checked in both directions. Less-than forms map to greater-than forms, while
-    // equality, TRUE, INEQUALITY and BITWISE_AND map to themselves.
-    const std::pair<D::SEDQ_DISPLAY_TYPE, D::SEDQ_DISPLAY_TYPE> mirrors[] = {
-        {D::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN, D::DISPLAY_CONSTANT_UNSIGNED_GREATER_THAN},
-        {D::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN_OR_EQUAL, D::DISPLAY_CONSTANT_UNSIGNED_GREATER_THAN_OR_EQUAL},
-        {D::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN, D::DISPLAY_VARIABLE_UNSIGNED_GREATER_THAN},
-        {D::DISPLAY_CONSTANT_SIGNED_LESS_THAN_OR_EQUAL, D::DISPLAY_CONSTANT_SIGNED_GREATER_THAN_OR_EQUAL},
-        {D::DISPLAY_VARIABLE_SIGNED_LESS_THAN, D::DISPLAY_VARIABLE_SIGNED_GREATER_THAN},
-        {D::DISPLAY_CONSTANT_UNSIGNED_EQUALITY, D::DISPLAY_CONSTANT_UNSIGNED_EQUALITY},
-        {D::DISPLAY_VARIABLE_UNSIGNED_TRUE, D::DISPLAY_VARIABLE_UNSIGNED_TRUE},
-        {D::DISPLAY_VARIABLE_SIGNED_INEQUALITY, D::DISPLAY_VARIABLE_SIGNED_INEQUALITY},
-        {D::DISPLAY_BITWISE_AND, D::DISPLAY_BITWISE_AND},
+    // The comparisons are four blocks of eight display types in the order of SEDQ_COMPARISON_TYPE,
+    // and each type maps within its block. Less-than and greater-than forms map to each other,
+    // while equality, inequality, TRUE and FALSE map to themselves.
+    const int mirrors[D::COMPARISON_TYPE_COUNT] = {
+        D::COMPARISON_GREATER_THAN, D::COMPARISON_GREATER_THAN_OR_EQUAL, D::COMPARISON_EQUALITY,
+        D::COMPARISON_INEQUALITY, D::COMPARISON_LESS_THAN_OR_EQUAL, D::COMPARISON_LESS_THAN,
+        D::COMPARISON_TRUE, D::COMPARISON_FALSE,
     };
-    for (const auto& [type, mirror] : mirrors) {
-        EXPECT_EQ(reverse_comparison_type(type), mirror) << type;
-        EXPECT_EQ(reverse_comparison_type(mirror), type) << mirror;
+    for (int block : {D::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN, D::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN,
+                      D::DISPLAY_CONSTANT_SIGNED_LESS_THAN, D::DISPLAY_VARIABLE_SIGNED_LESS_THAN})
+    {
+        for (int i = 0; i < D::COMPARISON_TYPE_COUNT; ++i)
+        {
+            const auto type = static_cast<D::SEDQ_DISPLAY_TYPE>(block + i);
+            const auto mirror = static_cast<D::SEDQ_DISPLAY_TYPE>(block + mirrors[i]);
+            EXPECT_EQ(reverse_comparison_type(type), mirror) << type;
+        }
     }
+    // An operator that is no comparison stays what it is.
+    EXPECT_EQ(reverse_comparison_type(D::DISPLAY_BITWISE_AND), D::DISPLAY_BITWISE_AND);
 }
 
 TEST(sedq_object_tree, legal_inputs_and_relatives)
@@ -342,6 +380,69 @@
     EXPECT_FALSE(a->is_descendent(b));
     EXPECT_FALSE(a->is_descendent(nullptr));
     EXPECT_EQ(a->get_oldest_child()->get_root(), three);
+}
+
+// Wires three inputs into a Logical And in each of their six orders, `add` making input 0, 1 or 2,
+// and expects the same two texts and no problem every time.
+void expect_texts_in_every_order(const std::function<void(sedq_object_tree&, SEDQ_OBJECT*, int)>& add,
+                                 const char* checked, const char* structure)
+{
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        sedq_object_tree tree;
+        SEDQ_OBJECT* result = tree.add(SEDQ_OBJECT::LEVEL_RESULT);
+        SEDQ_OBJECT* conjunction = operation(tree, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 1, result);
+        for (int input : order)
+            add(tree, conjunction, input);
+        QString text;
+        ERROR error = SEDQ_OBJECT::ERROR_NONE;
+        SEDQ_OBJECT* culprit = nullptr;
+        result->get_equation(&text, nullptr, nullptr, &error, &culprit, 1, true);
+        EXPECT_EQ(error, SEDQ_OBJECT::ERROR_NONE) << SEDQ_OBJECT::ERROR_STRING[error];
+        EXPECT_EQ(text.toStdString(), checked);
+        EXPECT_EQ(result->get_structure_equation().toStdString(), structure);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(sedq_object_tree, comparisons_have_one_text_in_every_order_and_drawing)
+{
+    const char* const values[] = {"1", "2", "3"};
+    const char* const text =
+        "and(compare(1,>=,{'a','b'},cc,uc),compare(2,>=,{'a','b'},cc,uc),compare(3,>=,{'a','b'},cc,uc))";
+    // Bit i of the mask draws comparison i value first, so all eight mixtures of drawings occur.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        expect_texts_in_every_order(
+            [&](sedq_object_tree& t, SEDQ_OBJECT* parent, int i) {
+                configurable_comparison(t, parent, {"a", "b"}, values[i],
+                                        ((mask >> i) & 1) != 0 ? DRAWN::VALUE_FIRST : DRAWN::BUS_FIRST);
+            },
+            text, text);
+    }
+}
+
+TEST(sedq_object_tree, unlike_inputs_are_ordered_by_structure_in_every_order)
+{
+    expect_texts_in_every_order(
+        [](sedq_object_tree& t, SEDQ_OBJECT* parent, int i) {
+            if (i == 0)
+                node(t, parent, "z");
+            else if (i == 1)
+                configurable_comparison(t, parent, {"a", "b"}, "1");
+            else
+            {
+                // By its name the Or would come first; its structure text "or(...)" puts it last.
+                SEDQ_OBJECT* op = operation(t, SEDQ_OBJECT::LOGICAL_OPERATOR, P::LOGICAL, 2, parent);
+                op->set_name("aa");
+                node(t, op, "b");
+                node(t, op, "a");
+            }
+        },
+        "and('z',compare(1,>=,{'a','b'},cc,uc),'aa':(or('a','b')))",
+        "and('z',compare(1,>=,{'a','b'},cc,uc),or('a','b'))");
 }
 
 TEST(sedq_object_tree, clone_lists_descendants_not_the_top)
